Some picture checks in DecoderFormats do not hold up when the decoder misbehaves. A photo left unturned can make a colour check read a pixel that the picture does not have, and the avatar check uses its size without knowing that the header reads. Failures on the hostile inputs do not say which file caused them.

A picture with the wrong sides or missing pixel data should give an ordinary test failure that states the mismatch. The exif8 and exif3 samples should have both sides checked, from the header and after decoding, and exif3 its right half too.

The weakness is in how these tests behave on the day they are needed. While the decoder is right, every coordinate handed to expectNear lies inside the picture. When the decoder is wrong about the sides, the same coordinates may lie outside it, and the helper reads there anyway.

The cause is visible in expectNear: it calls image.pixel(x, y) and uses the pointer straight away. RgbImage::pixel only does arithmetic on rgb.data(), the width and the coordinates, and it checks nothing. So the test has to make sure that the pixel exists, and at present it does not.

The exif8 sample shows this best. Suppose orientation 8 stops being applied, so the picture stays 24x16 and rgb holds 1152 bytes. The present test never checks the size of that picture. Its second colour check asks for column 8 on row 21, which is pixel 21 * 24 + 8 = 512, at byte offset 1536. That is past the end of the vector, so the result is undefined: it may be a crash, or a colour mismatch with meaningless numbers.

The exif6 sample does compare width and height, but with EXPECT_EQ, which records the failure and carries on. The check at column 8, row 21 then makes the same bad read. The table of PNG and JPEG variants follows the same pattern with column 21 on row 8. There a 16x24 picture would not even leave the buffer: the index becomes 8 * 16 + 21 = 149, which is really column 5 of row 9, so the comparison would silently look at another pixel.

I could turn each size comparison into an ASSERT. That would protect the pixel reads that follow, but it depends on everyone who writes a new case remembering to do it, and it would end a whole test at the first wrong picture. Putting the guard into expectNear covers every caller at once. An ASSERT_TRUE there returns only from the helper, so the remaining checks of the test still run.

The guard needs two conditions. The coordinates must lie within the width and height, and rgb must really hold three bytes for each pixel, because a picture with the right sides and a short buffer is just as unsafe to read. The second condition is the same one that the hostile inputs test already writes out by hand, so I make it a small predicate, isWhole, and use it in both places. I deliberately do not require positive sides there, because the present comparison does not, and a colour check on an empty picture is refused by the coordinate condition anyway.

On top of that, hasSize compares the sides and then asks isWhole. Both return a testing::AssertionResult, so the failure text states what was found. With the unturned exif8 picture, the new lines report that the picture is 24x16, not 16x24. The check on row 2 still runs and fails on the colour, since that pixel exists, and the check on row 21 stops with a message that the pixel lies outside a 24x16 picture. Nothing is read beyond the buffer.

The avatar check has a related fault. It calls ImageDecoder::readSize(*avatar) twice and applies the arrow to each result directly, although readSize returns an optional that is empty when the header does not read. If the encoder produced bytes with a broken header, the test would look into an empty optional instead of failing. A helper, expectHeaderSize, asserts that the size is there before comparing it, and the expected 53 and 80 stay as they are.

The exif6 sample already has this assertion around its own readSize call, so moving it to the same helper only removes the repetition. It also makes it cheap to ask the same of exif8 and exif3, whose headers are not checked in this test today. The expected values follow from the orientation rules: orientations 5 to 8 swap the sides, so exif8 reads as 16x24, while exif3 keeps 24x16.

The exif3 sample is also checked less than the others. Only its width and its left half are compared, so a decoder that returned teal everywhere would pass. A half turn of a picture with orange on the left and teal on the right must put orange on the right, so I check column 21 on row 8 for orange with the same tolerance of 8. Its height is now covered by hasSize as well.

In the hostile inputs loop the problem is the diagnosis. ASSERT_TRUE(bytes) and the comparison of rgb.size() print no file name, so a failure among several inputs does not say which one to look at. A SCOPED_TRACE with the path at the top of each round attaches the name to any failure in that round, including any recorded later in the loop body. The test still accepts a refusal as a pass, and the result of encodeForBox is still ignored, since that is the stated contract there.

Because the new predicates decide whether other checks are safe, they deserve a small test of their own. A hand-made 24x16 picture must be accepted at 24x16 and rejected at 16x24. The swapped case matters because both shapes need the same 1152 bytes, so a check of the byte count alone would miss it. After one byte is dropped, isWhole and hasSize must both reject the picture.

I do not test the refusal inside expectNear directly. That would mean catching an expected fatal failure with the separate gtest-spi header, which is a lot of machinery for a condition made of four comparisons. The pictures with wrong sides are what matter in practice, and the predicate test pins those down.

The remaining changes are small. The helpers use std::size_t, std::uint8_t and std::vector, so I include the standard headers for them directly instead of relying on the project headers to bring them in. No expected colour, tolerance or size that is compared today changes, and only test code is involved. With a decoder that behaves as its headers describe, all of these checks should pass.

@@ -7,9 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "skin/ExifOrientation.h"
 #include "skin/ImageDecoder.h"
@@ -26,9 +29,52 @@
   return bytes.value_or(std::vector<std::uint8_t>{});
 }
 
+// Whether the picture holds three bytes for each pixel that its sides promise.
+::testing::AssertionResult isWhole(const RgbImage& image) {
+  const std::size_t needed = static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 3;
+  if (image.rgb.size() != needed) {
+    return ::testing::AssertionFailure() << "a " << image.width << "x" << image.height << " picture needs " << needed
+                                         << " bytes but has " << image.rgb.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the picture is width x height and whole.
+::testing::AssertionResult hasSize(const RgbImage& image, int width, int height) {
+  if (image.width != width || image.height != height) {
+    return ::testing::AssertionFailure() << "the picture is " << image.width << "x" << image.height << ", not "
+                                         << width << "x" << height;
+  }
+  return isWhole(image);
+}
+
+// The header of an encoded picture must read, and must give width x height.
+void expectHeaderSize(const std::vector<std::uint8_t>& bytes, int width, int height, const std::string& name) {
+  const auto size = ImageDecoder::readSize(bytes);
+  ASSERT_TRUE(size) << name << " has no readable header";
+  EXPECT_EQ(size->cx, width) << name << " width";
+  EXPECT_EQ(size->cy, height) << name << " height";
+}
+
+// The checks above guard the pixel reads below, so they must notice a picture that was not turned
+// and one that is cut short.
+TEST(DecoderFormats, SizeChecksRejectTurnedAndShortPictures) {
+  RgbImage image{24, 16, std::vector<std::uint8_t>(24 * 16 * 3)};
+  EXPECT_TRUE(hasSize(image, 24, 16));
+  // Swapped sides need the same number of bytes, so only the sides tell the two apart.
+  EXPECT_FALSE(hasSize(image, 16, 24));
+  image.rgb.pop_back();
+  EXPECT_FALSE(isWhole(image));
+  EXPECT_FALSE(hasSize(image, 24, 16));
+}
+
 // Each of the three channels of the RGB pixel at x,y must lie within tolerance of the expected
-// value.
+// value. A pixel that the picture does not have is a failure and is not read; the ASSERTs leave
+// only this function, so the test goes on with its next check.
 void expectNear(const RgbImage& image, int x, int y, int r, int g, int b, int tolerance, const std::string& name) {
+  ASSERT_TRUE(isWhole(image)) << name;
+  ASSERT_TRUE(x >= 0 && x < image.width && y >= 0 && y < image.height)
+      << name << ": " << x << "," << y << " lies outside a " << image.width << "x" << image.height << " picture";
   const std::uint8_t* p = image.pixel(x, y);
   EXPECT_NEAR(p[0], r, tolerance) << name << " red at " << x << "," << y;
   EXPECT_NEAR(p[1], g, tolerance) << name << " green at " << x << "," << y;
@@ -64,8 +110,7 @@
   for (const Case& c : cases) {
     const auto image = ImageDecoder::decode(dataFile(c.file));
     ASSERT_TRUE(image) << c.file;
-    EXPECT_EQ(image->width, 24) << c.file;
-    EXPECT_EQ(image->height, 16) << c.file;
+    EXPECT_TRUE(hasSize(*image, 24, 16)) << c.file;
     // Columns 2 and 21 on row 8 lie well inside the left and right halves of the 24-pixel width.
     expectNear(*image, 2, 8, c.left[0], c.left[1], c.left[2], c.tolerance, c.file);
     expectNear(*image, 21, 8, c.right[0], c.right[1], c.right[2], c.tolerance, c.file);
@@ -79,12 +124,14 @@
   int files = 0;
   for (const auto& file : std::filesystem::directory_iterator(folder)) {
     ++files;
+    // Any failure in this round names the input it came from.
+    SCOPED_TRACE(file.path().string());
     const auto bytes = PictureCodec::readFile(file.path().string());
     ASSERT_TRUE(bytes);
     // The size is checked only when decoding succeeds, since refusing the input is also a pass.
     const auto image = ImageDecoder::decode(*bytes, {50, 50});
     if (image) {
-      EXPECT_EQ(image->rgb.size(), static_cast<std::size_t>(image->width) * image->height * 3);
+      EXPECT_TRUE(isWhole(*image));
     }
     // The result is ignored; the call only has to return.
     PictureCodec::encodeForBox(*bytes, {80, 80});
@@ -103,34 +150,37 @@
 TEST(DecoderFormats, CameraOrientationIsApplied) {
   // readSize already reports the upright size of 16x24, before any pixels are decoded.
   const auto turned = dataFile("exif6.jpg");  // taken turned a quarter clockwise
-  const auto size = ImageDecoder::readSize(turned);
-  ASSERT_TRUE(size);
-  EXPECT_EQ(size->cx, 16);
-  EXPECT_EQ(size->cy, 24);
+  expectHeaderSize(turned, 16, 24, "exif6");
   const auto six = ImageDecoder::decode(turned);
   ASSERT_TRUE(six);
-  EXPECT_EQ(six->width, 16);
-  EXPECT_EQ(six->height, 24);
+  EXPECT_TRUE(hasSize(*six, 16, 24)) << "exif6";
   // Orientation 6 puts orange at the top, orientation 8 puts it at the bottom, and orientation 3
   // keeps the width of 24 but moves teal to the left.
   expectNear(*six, 8, 2, 240, 120, 40, 8, "exif6 top");
   expectNear(*six, 8, 21, 40, 160, 160, 8, "exif6 bottom");
 
-  const auto eight = ImageDecoder::decode(dataFile("exif8.jpg"));
+  // The other quarter turn swaps the sides as well.
+  const auto turnedBack = dataFile("exif8.jpg");
+  expectHeaderSize(turnedBack, 16, 24, "exif8");
+  const auto eight = ImageDecoder::decode(turnedBack);
   ASSERT_TRUE(eight);
+  EXPECT_TRUE(hasSize(*eight, 16, 24)) << "exif8";
   expectNear(*eight, 8, 2, 40, 160, 160, 8, "exif8 top");
   expectNear(*eight, 8, 21, 240, 120, 40, 8, "exif8 bottom");
 
-  const auto three = ImageDecoder::decode(dataFile("exif3.jpg"));
+  // A half turn keeps the sides and exchanges the two halves.
+  const auto upsideDown = dataFile("exif3.jpg");
+  expectHeaderSize(upsideDown, 24, 16, "exif3");
+  const auto three = ImageDecoder::decode(upsideDown);
   ASSERT_TRUE(three);
-  EXPECT_EQ(three->width, 24);
+  EXPECT_TRUE(hasSize(*three, 24, 16)) << "exif3";
   expectNear(*three, 2, 8, 40, 160, 160, 8, "exif3 left");
+  expectNear(*three, 21, 8, 240, 120, 40, 8, "exif3 right");
 
   // Fitting uses the upright size: a portrait avatar.
   const auto avatar = PictureCodec::encodeForBox(turned, {80, 80});
   ASSERT_TRUE(avatar);
-  EXPECT_EQ(ImageDecoder::readSize(*avatar)->cx, 53);
-  EXPECT_EQ(ImageDecoder::readSize(*avatar)->cy, 80);
+  expectHeaderSize(*avatar, 53, 80, "avatar");
 }
 
 TEST(DecoderFormats, ExifDataIsReadDefensively) {
